Making the synthetic source picture is needlessly slow. The export benchmarks build it afresh on every call, and the benchmark library calls each function several times while it settles the iteration count and again for each repetition. Each time, every pixel costs a sine and several divisions, and the whole buffer is cleared just before it is overwritten. Please make building the picture much cheaper, so that a run spends its time measuring. The picture must keep the same bytes, and what the timed loops measure must stay as it is.

The time I want to recover is outside the timed loops. Each of the three benchmark functions starts by calling Source(), and Google Benchmark calls such a function repeatedly: first with growing iteration counts until a run is long enough, then once more for each repetition. The "min" statistic on two of them only makes sense with repetitions, so the set-up is executed many times in ordinary use. This makes the pixel loop in Source() the hot path of the set-up.

That loop visits 488 rows of 720 pixels, which is 351,360 pixels. For each one it works out the check pattern from x / 40 and y / 30, the blue ramp from 120 * x / kW, the green ramp from 150 * y / kRows, and a double-precision std::sin for the third byte. A compiler may hoist or strengthen some of the integer arithmetic, but the sine depends on both x and y, so it is evaluated once per pixel. It is almost certainly the largest part of the cost.

Most of this work is repeated. Green depends on y alone, so one value per row is enough. Blue depends on x and on whether y / 30 is even or odd, because only the parity of (x / 40) + (y / 30) matters. Two rows of 720 blue bytes therefore cover the whole picture.

The sine looks two-dimensional but is not. Its argument is x * 0.05 + y * 0.02, which is (5 * x + 2 * y) hundredths. The integer 5 * x + 2 * y runs from 0 to 5 * 719 + 2 * 487 = 4569, so there are at most 4570 different phases. One table of 4570 bytes replaces 351,360 sine calls. Within a row the lookup starts at 2 * y and advances by 5 for each pixel.

The remaining waste is the buffer. A std::vector constructed with a size clears its 1,054,080 bytes, and the loop then writes every one of them. Beside a sine per pixel this is negligible, but once the inner loop is three byte stores, a full extra pass over the buffer is worth avoiding. I hold the bytes in a small Picture struct around a std::unique_ptr to an array allocated with plain new, which leaves them unset. Source() still writes the whole buffer before returning it, so no caller ever reads an unset byte.

Changing the holder means that whatever received a const std::vector reference needs another parameter type. A std::span of const bytes fits best. The pixels member of ExportSource is already such a span, and ScaledFrame only uses px.data() and px.size(), which a span also offers. The three benchmark functions keep a local px that owns the memory, and they pass px.Span() on. The lifetime rule is the one that holds today: px is declared before the Export that refers to it, so it is destroyed after it.

I considered keeping a single picture in a function-local static instead. That would avoid the repeated work too, but the first call would still pay the full price, and the benchmarks would share one buffer instead of each starting from its own. Cheap construction helps a single filtered benchmark as well as a long run with repetitions, and it leaves every benchmark self-contained. Simplifying the picture, for instance by dropping the sine, is not an option either, because the JPEG encoding time depends on the content and new figures would no longer compare with earlier ones.

The output must therefore stay the same, and a worked pixel shows that it does. At x = 100, y = 50 the present code gets 100 / 40 = 2 and 50 / 30 = 1, an odd sum, so blue is 60 + 16 + 40 = 116. Green is 50 + 15 = 65. The sine argument is 6.0, whose sine is about -0.2794, so the third byte is 102.85 cut to 102. With the tables, y selects the odd blue row, whose entry 100 is 116, green is again 65, and the phase index is 500 + 100 = 600, which gives the sine of 6.0 and 102 again.

The last pixel checks the table bounds. At x = 719, y = 487 the checks give 17 + 16 = 33, so blue is 60 + 119 + 40 = 219, and green is 50 + 149 = 199. The index is 974 + 3595 = 4569, the last entry of the 4570. I derive the table size from kW, kRows and the two phase steps, so it follows if the picture's dimensions ever change.

One subtlety is floating-point rounding: x * 0.05 + y * 0.02 and the index times 0.01 can differ in their last bits. After scaling by 90 that difference is at most around 1e-12, and it changes a byte only if the exact value is that close to a whole number. At phase 0 it is exactly whole, but both forms give a sine of 0 and the byte 128. For the other phases such a near miss among 4570 values is very improbable, though I have not proved it phase by phase.

For that reason, the check worth doing is to fill one buffer with the present formula, another with the tables, and compare all 1,054,080 bytes. That covers the rounding question, the parity selection and both ends of the phase table at once. It is a one-time comparison when the change goes in, since the old formula has no reason to stay in the program afterwards.

The timed loops keep their bodies, so the export time, the bare encoding time and the "ratio" counter still measure the same work on the same input. What shrinks is the time between runs. I do not put a figure on it, because it depends on the machine's sine and on how many repetitions are requested, but the number of sine evaluations falls by a factor of about 77 for each picture.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "bench/bare_encode.h"
 #include "bench/pictures.h"
@@ -21,24 +23,52 @@
 namespace {
 
 constexpr int kW = 720, kH = 480, kRows = 488, kQuality = 70;
+// The source picture's checks, in pixels.
+constexpr int kCheckW = 40, kCheckH = 30;
+// Its wave, in hundredths of a radian: the phase grows by kWaveX a pixel and
+// by kWaveY a row, so the whole picture has only kWavePhases phases.
+constexpr int kWaveX = 5, kWaveY = 2;
+constexpr int kWavePhases = (kW - 1) * kWaveX + (kRows - 1) * kWaveY + 1;
+
+// The bytes of one source picture; not cleared, as Source writes them all.
+struct Picture {
+  static constexpr std::size_t kBytes = std::size_t(kRows) * kW * 3;
+  std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kBytes]};
+  std::span<const std::uint8_t> Span() const { return {bytes.get(), kBytes}; }
+};
 
 // A decoded store picture as the engines hand it over: top-down 24-bit rows,
-// smooth areas and edges like a camera picture.
-std::vector<std::uint8_t> Source() {
-  std::vector<std::uint8_t> px(std::size_t(kRows) * kW * 3);
-  for (int y = 0; y < kRows; ++y)
+// smooth areas and edges like a camera picture. Every benchmark run makes it
+// anew, so what repeats along the rows and columns is worked out beforehand.
+Picture Source() {
+  // The blue bytes of a row, for even and for odd bands of checks.
+  std::array<std::array<std::uint8_t, kW>, 2> blue;
+  for (int band = 0; band < 2; ++band)
     for (int x = 0; x < kW; ++x) {
-      std::uint8_t* p = &px[(std::size_t(y) * kW + std::size_t(x)) * 3];
-      const bool edge = ((x / 40) + (y / 30)) % 2;
-      p[0] = std::uint8_t(60 + 120 * x / kW + (edge ? 40 : 0));
-      p[1] = std::uint8_t(50 + 150 * y / kRows);
-      p[2] = std::uint8_t(128 + 90 * std::sin(x * 0.05 + y * 0.02));
+      const bool edge = (x / kCheckW + band) % 2;
+      blue[std::size_t(band)][std::size_t(x)] = std::uint8_t(60 + 120 * x / kW + (edge ? 40 : 0));
     }
+  // The red byte of each phase of the wave.
+  std::array<std::uint8_t, kWavePhases> red;
+  for (int i = 0; i < kWavePhases; ++i) red[std::size_t(i)] = std::uint8_t(128 + 90 * std::sin(i * 0.01));
+
+  Picture px;
+  std::uint8_t* p = px.bytes.get();
+  for (int y = 0; y < kRows; ++y) {
+    const std::uint8_t* blueRow = blue[std::size_t(y / kCheckH % 2)].data();
+    const std::uint8_t green = std::uint8_t(50 + 150 * y / kRows);
+    const std::uint8_t* redRow = red.data() + y * kWaveY;
+    for (int x = 0; x < kW; ++x, p += 3) {
+      p[0] = blueRow[x];
+      p[1] = green;
+      p[2] = redRow[x * kWaveX];
+    }
+  }
   return px;
 }
 
 // The scaled frame the export encodes, made once.
-plat::Bitmap ScaledFrame(const std::vector<std::uint8_t>& px) {
+plat::Bitmap ScaledFrame(std::span<const std::uint8_t> px) {
   plat::BitmapInfoHeader hd;
   hd.biWidth = kW, hd.biHeight = -kRows, hd.biBitCount = 24;
   plat::Bitmap frame(kW, kH);
@@ -50,7 +80,7 @@
 
 // An export running into a file in memory where there is one.
 struct Export {
-  explicit Export(const std::vector<std::uint8_t>& px)
+  explicit Export(std::span<const std::uint8_t> px)
       : source{.channel = 0, .time = {2006, 8, 29, 17, 5, 12}, .crop = {0, 0, kW, kH}, .pixels = px, .width = kW} {
     std::error_code ec;
     const std::filesystem::path shm = "/dev/shm";
@@ -71,8 +101,8 @@
 };
 
 void BM_ExportFrame(benchmark::State& state) {
-  const std::vector<std::uint8_t> px = Source();
-  Export e(px);
+  const Picture px = Source();
+  Export e(px.Span());
   if (!e.started) return state.SkipWithError("cannot open the file");
   for (auto _ : state)
     if (!e.ex.WriteAviFrame(e.source)) {
@@ -83,17 +113,17 @@
 BENCHMARK(BM_ExportFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
 
 void BM_EncodeScaledFrameTurbo(benchmark::State& state) {
-  const std::vector<std::uint8_t> px = Source();
-  const plat::Bitmap frame = ScaledFrame(px);
+  const Picture px = Source();
+  const plat::Bitmap frame = ScaledFrame(px.Span());
   bench::BareEncodeLoop(state, reinterpret_cast<const unsigned char*>(frame.Bits()), kW, int(frame.Stride()), kH,
                         TJPF_BGRX, kQuality, 0);
 }
 BENCHMARK(BM_EncodeScaledFrameTurbo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
 
 void BM_ExportFrameAndEncodeInTurns(benchmark::State& state) {
-  const std::vector<std::uint8_t> px = Source();
-  const plat::Bitmap frame = ScaledFrame(px);
-  Export e(px);
+  const Picture px = Source();
+  const plat::Bitmap frame = ScaledFrame(px.Span());
+  Export e(px.Span());
   if (!e.started) return state.SkipWithError("cannot open the file");
   bench::BareEncoder encoder(kW, kH);
   using Clock = std::chrono::steady_clock;
